The status text for a running download spells out its "Downloading" wording twice, once for a known total and once for an unknown one, so the two can drift apart. The wording should exist in one place, with the same text as today. One exception is wanted: when the total is known, a file name containing something like %2 must appear unaltered instead of being overwritten by the numbers.

In the dsRunning case, one conditional expression builds two complete messages. When download.Total is above 0, the message holds the file name, a percentage and the formatted total. Otherwise it holds the name and the formatted received size. Both begin with "Downloading %1: ", and only the amount after the colon really depends on the total. Anyone who rewords the message has to change both templates, and the nesting of the conditional hides how little they differ.

The two branches also fill their templates differently. The unknown-total branch passes both strings to a single arg call, which substitutes them together and does not scan the inserted text again. The known-total branch chains three arg calls, so the second call searches a string that already contains the file name. Take a file named a%2.txt with Received 512 and Total 2048. After the name goes in, the string holds %2 twice, and the next call replaces both with 25. The panel text then starts with "Downloading a25.txt: 25 % of", which names a file that does not exist.

I want to separate the amount from the sentence. A file-local function, DownloadAmount, returns either the received size or the percentage with the total, and the dsRunning case puts that result into the one remaining template with a two-argument arg call. The name and the amount are then substituted together, so a%2.txt stays as it is. Merely swapping the chained calls for a multi-argument call would cure the name problem, but it would leave the wording duplicated. A member function would need a declaration in the window's header, and this logic needs no window state, only the download and the locale. I pass the existing locale in, so the sizes are formatted exactly as they are now.

For ordinary names the text does not change. With 512 received of 2048, the amount is "25 % of " followed by the formatted size of 2048, as at present. With a Total of 0, or the -1 that TFileDownload uses for an unknown size, the condition Total <= 0 selects the received size alone, which is the exact complement of the present Total > 0 check and still keeps the division away from zero. The percentage is still multiplied before it is divided, in qint64. Inside the amount the chained arg calls are harmless, because the first value inserted is a number and cannot contain a placeholder.

A test can call FileDownload with a running TFileDownload and read panel 3. It should cover 512 of 2048, a total of 0 and a total of -1, to pin the existing wording. A further case with a%2.txt and a known total should check that the name arrives intact beside 25 %. Expected sizes are best built with QLocale in the test, since their form follows the current locale. No caller has to change, because the handler keeps its signature.

@@ -12,6 +12,20 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// How much of a running download has arrived. A percentage is given only when the total is known.
+// Example: 512 received of 2048 gives 25 %; with a total of 0 only the received size is given.
+QString DownloadAmount(const platform::TFileDownload& download, const QLocale& locale) {
+    if (download.Total <= 0)
+        return locale.formattedDataSize(download.Received);
+    return QStringLiteral("%1 % of %2")
+        .arg(download.Received * 100 / download.Total)
+        .arg(locale.formattedDataSize(download.Total));
+}
+
+} // namespace
 
 // Status text from any browser goes to panel 3. The stop button is then refreshed from the current
 // state.
@@ -142,14 +156,9 @@
     QString text;
     switch (download.State) {
     case TFileDownload::dsRunning:
-        // A percentage is shown only when the total is known. Example: 512 received of 2048 gives
-        // 25 %; with a total of 0 only the received size is shown.
-        text = download.Total > 0 ? QStringLiteral("Downloading %1: %2 % of %3")
-                                        .arg(name)
-                                        .arg(download.Received * 100 / download.Total)
-                                        .arg(locale.formattedDataSize(download.Total))
-                                  : QStringLiteral("Downloading %1: %2")
-                                        .arg(name, locale.formattedDataSize(download.Received));
+        // Both values go in with one call, so a "%2" in the file name is never taken for a
+        // placeholder.
+        text = QStringLiteral("Downloading %1: %2").arg(name, DownloadAmount(download, locale));
         break;
     case TFileDownload::dsDone:
         text = QStringLiteral("Downloaded %1 (%2)")
